The mail text tests check reading reply bytes, finding a header value and decoding encoded-words one at a time. The tests do not check that the output of one step suits the next, so a sender or subject could come out garbled while every row still passes. Cover the whole way from the bytes of a TOP reply to readable header text. Include folded encoded-words, a sender and subject below a signature, unencoded Latin-1 and UTF-8 letters beside encoded ones, and a broken encoded-word. Also check decoding across a single tab. Existing checks must keep their expectations.

The tests treat a header as three separate problems. `replyToText` turns bytes into a `QString`, `HeaderValue` finds and unfolds a field, and `DecodeEncodedWords` turns encoded-words into letters. Each has its own slot with its own inputs, and each input is typed by hand. Nothing feeds the result of one function into the next, although a subject is only readable after all three.

The gap is easiest to see at the row for a subject folded between encoded-words. Its comment says that the blank stays at this stage and goes in `DecodeEncodedWords`, and that the gap before "nicht" in the decoded subject comes from an underscore. The row itself checks only the first half of that. The statement about the decoded subject is prose that no check supports for this input.

With that reply, `HeaderValue` is expected to give `=?UTF-8?Q?Pumpe_3_l=C3=A4uft?= =?UTF-8?Q?_nicht_mehr?=`, and today the check ends there. If the same text then goes through `DecodeEncodedWords`, the blank between the words is dropped, the underscores become blanks, and the result should be "Pumpe 3 läuft nicht mehr" with exactly one blank before "nicht". That second value is what I want pinned down as well.

I add a slot pair, `readableHeader_data` and `readableHeader`, whose input column is a `QByteArray`. The test body nests the three calls in the order in which they depend on each other and compares the final string. Starting from bytes matters, because a `QString` input would skip the choice between UTF-8 and Latin-1. The program probably combines the functions in this order too, since an encoded subject has to match a list entry by its letters.

I considered adding a decoded column to the existing header rows instead. Most of those values are plain ASCII that decoding leaves alone, so the column would mostly repeat the value beside it. It would also mix two questions in one slot, and a failure there would no longer point at `HeaderValue`. Keeping the single-step slots as they are means that a fault in one step still shows up in the slot for that step.

The folded subject should be the same input in both places, otherwise the comment beside the header row and the new check could drift apart. I therefore move that reply into a small function next to `topReply`, called `foldedSubjectReply`. The header row calls it and keeps its field name and expected value. The three lines of the reply are the same as in the present row, including the "To:" field after the subject.

A signed message is where the steps interact most. The new one has a `DKIM-Signature` whose folded `h=` list names from and subject before the real fields. A search that takes the first textual match regardless of case would start inside that list, and decoding would then have nothing sensible to work on. The rows for this message expect the real sender and the real subject, both decoded.

The sender in that message is an encoded-word followed by a fold and a plain address. Here the blank left by unfolding must survive decoding, because it stands beside plain text and not between two encoded-words. `HeaderValue` should yield `=?ISO-8859-1?Q?St=F6rungsdienst?= <alerts@water.example>`, and decoding should yield "Störungsdienst <alerts@water.example>". Losing the blank would glue the name to the address.

The subject in the same message is folded with a tab, and the fold falls inside a letter. The first base64 word decodes to 47 72 C3 and the second to BC C3 9F 65, so neither is complete UTF-8 alone. Unfolding keeps the tab. Decoding then has to drop the tab and join the bytes before it applies the charset, and only then does the value read "Grüße".

The decoder has a row for blanks between words, but its separator is two spaces followed by a tab. A fold made with a tab leaves the tab alone, so I also add that separator to the `encodedWords` rows. If decoding stumbles over a lone tab, that row fails next to the signed subject and shows that the fault is in `DecodeEncodedWords`, not in the unfolding.

Raw letters beyond ASCII need two messages, because the reading is chosen for the reply as a whole. In the first, the byte F6 in the sender makes the reply invalid as UTF-8, so `replyToText` reads it as Latin-1. The subject contains a raw "ö" and also a UTF-8 encoded-word. The fallback must not affect the encoded part, which is pure ASCII on the wire and carries its own charset, so the expected text is "Störung: läuft nicht".

The second message is the mirror image. The sender is raw UTF-8, while the subject is folded between an ISO-8859-1 word and a UTF-8 word. The bytes of the two words must not be joined under one charset, and the blank of the fold still goes, so the subject reads "Störung läuft". Both messages are built by `topReply` and differ in encoding through `toLatin1` and `toUtf8`, which keeps the bytes easy to follow without hex escapes.

The last case is a word that cannot be decoded. `=?UTF-8?Q?=Z?=` has no valid hex digits after the equals sign, so it stays as written and counts as plain text. The blank from the fold then no longer separates two encoded-words and has to stay, giving `=?UTF-8?Q?=Z?= ok`. It is the counterpart to the folded subject, where the same kind of blank disappears.

All these expectations rest on behaviour that the three functions already promise, so no production code has to change. I keep to inputs whose result is settled, and leave out cases such as a fold in the middle of an encoded-word, where the right result is a matter of choice. The comment at the unsigned message that says decoding is tested below should also name both slots, so that a reader finds the combined check.

@@ -17,6 +17,17 @@
     // last header line itself, then adds the empty line that closes the header and the "." line
     // that closes the reply. Entries must not carry their own CR LF.
     return QStringLiteral("+OK\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n.\r\n");
+}
+
+// A subject folded between two encoded-words. headerValue() checks the value as it was sent, and
+// readableHeader() the text that it stands for.
+QString foldedSubjectReply()
+{
+    return topReply({
+        "Subject: =?UTF-8?Q?Pumpe_3_l=C3=A4uft?=",
+        " =?UTF-8?Q?_nicht_mehr?=",
+        "To: pat@example.net",
+    });
 }
 
 } // namespace
@@ -41,6 +52,10 @@
     void headerValue();
     void encodedWords_data();
     void encodedWords();
+    // The slots around this pair test one step each; this one takes a reply through
+    // replyToText, HeaderValue and DecodeEncodedWords in turn.
+    void readableHeader_data();
+    void readableHeader();
     void replyText_data();
     void replyText();
     // The one test here with no _data partner, so it runs once with its text written in the body.
@@ -325,7 +340,8 @@
         "Content-Transfer-Encoding: 8bit",
     });
     // HeaderValue hands back encoded-words as they came; turning them into letters is the separate
-    // step of DecodeEncodedWords, tested below.
+    // step of DecodeEncodedWords, tested below by itself in encodedWords() and after HeaderValue
+    // in readableHeader().
     QTest::newRow("unsigned message: the sender") << plain << "From:"
                                                   << "=?UTF-8?Q?J=C3=BCrgen_Wei=C3=9F?= <juergen@example.org>";
     QTest::newRow("unsigned message: the subject") << plain << "Subject:" << "Pumpe 3 =?UTF-8?Q?l=C3=A4uft_nicht?=";
@@ -340,9 +356,9 @@
         << "From:" << "\"Very Long Display Name of the Regional Water Board Control Room\" <alerts@water.example>";
     // The blank between the two words stays at this stage and goes in DecodeEncodedWords. In the
     // decoded subject the gap before "nicht" comes from the underscore at the start of the second
-    // word.
+    // word; readableHeader() checks that with the same reply.
     QTest::newRow("a subject folded between encoded-words keeps the blank")
-        << topReply({"Subject: =?UTF-8?Q?Pumpe_3_l=C3=A4uft?=", " =?UTF-8?Q?_nicht_mehr?=", "To: pat@example.net"})
+        << foldedSubjectReply()
         << "Subject:" << "=?UTF-8?Q?Pumpe_3_l=C3=A4uft?= =?UTF-8?Q?_nicht_mehr?=";
     // Each tab stays where the fold was and isn't turned into a space, so "Alarm:", tab "pump 3",
     // tab "stopped" has two tabs in the result.
@@ -407,6 +423,10 @@
     // many there are. Blanks next to plain text do count, as the row before shows.
     QTest::newRow("blanks between words go") << "=?UTF-8?Q?Gr=C3=BC?=  \t=?UTF-8?Q?=C3=9Fe?="
                                              << QStringLiteral("Grüße");
+    // A fold made with a tab leaves just the tab between the words once HeaderValue has unfolded
+    // the field.
+    QTest::newRow("a single tab between words goes") << "=?UTF-8?Q?Gr=C3=BC?=\t=?UTF-8?Q?=C3=9Fe?="
+                                                     << QStringLiteral("Grüße");
     // The first word decodes to 47 72 C3 and the second to BC C3 9F 65, so "ü" has one byte in
     // each. The bytes must be joined before the charset is applied; taken alone, both words would
     // be broken UTF-8.
@@ -437,6 +457,71 @@
     QFETCH(QString, value);
     QFETCH(QString, decoded);
     QCOMPARE(DecodeEncodedWords(value), decoded);
+}
+
+void tst_MailText::readableHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("readable");
+
+    // HeaderValue keeps the blank of the fold and DecodeEncodedWords takes it out, so the one gap
+    // left before "nicht" is the underscore.
+    QTest::newRow("a subject folded between encoded-words")
+        << foldedSubjectReply().toUtf8() << "Subject:" << QStringLiteral("Pumpe 3 läuft nicht mehr");
+
+    // The h= list names both fields above the real ones. The sender is folded between an
+    // encoded-word and plain text, where the blank counts. The subject is folded with a tab inside
+    // the two bytes of "ü", so it reads right only if the tab goes and the bytes are joined.
+    const QString signedReply = topReply({
+        "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=water.example;",
+        "        h=from:subject:date:message-id;",
+        "From: =?ISO-8859-1?Q?St=F6rungsdienst?=",
+        " <alerts@water.example>",
+        "Subject: =?UTF-8?B?R3LD?=",
+        "\t=?UTF-8?B?vMOfZQ==?=",
+        "Date: Wed, 15 May 2024 09:12:01 +0200",
+    });
+    QTest::newRow("signed: an encoded name folded before the address")
+        << signedReply.toUtf8() << "From:" << QStringLiteral("Störungsdienst <alerts@water.example>");
+    QTest::newRow("signed: a subject folded inside a letter")
+        << signedReply.toUtf8() << "Subject:" << QStringLiteral("Grüße");
+
+    // "ö" is the byte F6 here, which is not valid UTF-8, so the whole reply is read as Latin-1.
+    // The encoded-word is ASCII on the wire and names its own charset, so that reading must not
+    // reach into it.
+    const QByteArray latin1Reply = topReply({
+        QStringLiteral("From: Störungsdienst <alerts@water.example>"),
+        QStringLiteral("Subject: Störung: =?UTF-8?Q?l=C3=A4uft_nicht?="),
+    }).toLatin1();
+    QTest::newRow("raw Latin-1: the sender")
+        << latin1Reply << "From:" << QStringLiteral("Störungsdienst <alerts@water.example>");
+    QTest::newRow("raw Latin-1 beside a UTF-8 encoded-word")
+        << latin1Reply << "Subject:" << QStringLiteral("Störung: läuft nicht");
+
+    // The other way round: the reply is UTF-8 and the subject starts with a Latin-1 word. The
+    // fold lies between two charsets, so the blank goes but the bytes are not joined.
+    const QByteArray utf8Reply = topReply({
+        QStringLiteral("From: Störungsdienst <alerts@water.example>"),
+        "Subject: =?ISO-8859-1?Q?St=F6rung?=",
+        " =?UTF-8?Q?_l=C3=A4uft?=",
+    }).toUtf8();
+    QTest::newRow("raw UTF-8: the sender")
+        << utf8Reply << "From:" << QStringLiteral("Störungsdienst <alerts@water.example>");
+    QTest::newRow("raw UTF-8: a subject folded between two charsets")
+        << utf8Reply << "Subject:" << QStringLiteral("Störung läuft");
+
+    // The broken word counts as plain text, so this time the blank of the fold stays.
+    QTest::newRow("a subject folded after a broken word")
+        << topReply({"Subject: =?UTF-8?Q?=Z?=", " =?UTF-8?Q?ok?="}).toUtf8() << "Subject:" << "=?UTF-8?Q?=Z?= ok";
+}
+
+void tst_MailText::readableHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, readable);
+    QCOMPARE(DecodeEncodedWords(HeaderValue(replyToText(bytes), name)), readable);
 }
 
 void tst_MailText::replyText_data()
